In a number pattern, a "0" among the decimals is meant as a required digit, but it loses that meaning when a "#" stands before it. Today 1.5 with "0.#0" comes out as "1.5" and 3 as "3.0", although the second decimal is marked as required. Decimals should be shown at least up to the rightmost "0" behind the point, in both fixed and scientific patterns, so these read "1.50" and "3.00". The digit counts of a section should also be settled once, when it is parsed, instead of being recounted from its tokens. All other patterns must keep their present output.

The header of the runtime describes "0" as a required digit and "#" as an optional one. On the integer side the code honours this by position: minimumIntegerDigits counts every placeholder from the leftmost "0" on, so "0##" asks for three digits. The mirror image on the decimal side would be every placeholder up to the rightmost "0". That is not what happens there.

For the decimals, fixedFields and scientificFields both pass trimDecimals the result of countPlaceholders with zerosOnly set to true. That number says how many "0" placeholders there are, not how far they reach. As long as all zeros come before all hashes, the two are the same. As soon as a "#" precedes a "0", the count is smaller than the position of the last "0", and a required digit can be trimmed.

Take 1.5 with "0.#0". The section has two decimal placeholders, so the number is rounded to two decimals and digitRange should deliver "50". The count of zeros is 1, so trimDecimals is allowed to cut down to one character and leaves "5". The result is "1.5", although the pattern marks the second decimal as required. With 3 the decimals are "00", one zero survives, and the text is "3.0".

With the required count taken from the position of the last "0", the same inputs behave as the pattern says. For "0.#0" that position is 2, so nothing may be cut from "50" or from "00", and the texts become "1.50" and "3.00". The scientific form has the same flaw and gets the same cure: 1.5 with "0.#0E+00" reads "1.5E+00" now and should read "1.50E+00".

The smallest remedy would be one more helper beside minimumIntegerDigits that walks the tokens and remembers the last "0" of the decimals. I don't like that direction. The meaning of the placeholders is already spread over two scanning functions and several calls with a boolean argument, and that spread is how the decimal rule came to differ from the integer rule. A third scan would repair the symptom and add to the cause.

Instead I want the counts to belong to Section and to be filled while the section is parsed. The parser meets the placeholders from left to right and knows the current part, which is all that the rules need. A small function, addPlaceholder, adds the token and updates the counts for its part. All the rules about required digits then stand next to each other, and the code that builds the fields only reads finished numbers.

The integer rule is easy to keep in this running form. A placeholder is counted as required if it is a "0" or if a required one has already been seen, which is the same as requiredIntegers being above zero. That gives one for "#,##0", three for "0##" and none for "###", the same as the loop with zeroSeen. The decimal rule is just as short: whenever a "0" arrives, requiredDecimals is set to the number of decimal placeholders met so far.

For the exponent I keep the present rule, under which only zeros set the width. One could argue that a "#" behind a "0" should widen the exponent as it does for integer digits, but nothing in the wanted outcome asks for that, and it would change texts for a different reason. So exponentWidth goes up by one for each "0" in the exponent, which is what countPlaceholders returns for that part today.

Once the counts live in the section, the token no longer has to tell a "0" from a "#". The render switch already handles Zero and Optional with the same code, and the other readers of that distinction are the two counting functions, which go away. I therefore merge both kinds into Digit. Keeping two kinds that no reader treats differently would suggest a difference in output that does not exist at that point.

The sign of the exponent can move in the same way. At present every token carries a sign field that means something only for the Exponent token, so literals and points have to be built with a dummy '-'. formatNumber then searches the tokens to find that one sign and hands it to scientificFields. If the parser writes it to the section, where the scientific flag already is, the search and the extra parameter both disappear.

The placeholderSeen flag in parseSection becomes redundant too. It is consulted only for a comma while the part is still Integer, and the part moves forward only, so any placeholder seen by then is an integer one. Testing whether integerPlaceholders is above zero gives the same answer. Commas before the first integer placeholder therefore remain plain text, and later ones still switch on grouping.

The output should change only where a "#" comes before a "0" among the decimals. For any other pattern, the number of zeros equals the position of the last one, and with no decimal zero both are 0. The header's example of 3.0f with "###0.0##" still requires one decimal and gives "3.0". The patterns I know from callers, such as "###0.000", "#0.00" and "00", have no such mixture, so their texts stay as they are. Some callers pass a pattern from a variable, and those patterns are worth a check.

Two edge cases deserve a thought. A value of zero goes through the same trimming, so 0 with "0.#0" becomes "0.00", where it gives "0.0" today. A pattern such as "0.#0#" has three decimal placeholders and a required count of 2, so 1.5 reads "1.50" while 1.125 keeps all three decimals. Rounding still uses the count of all decimal placeholders, which does not change, so no digit is rounded at a different place.

A test should pin "0.#0" with 1.5, 3 and 0, "0.#0#" with 1.5 and 1.125, and the scientific "0.#0E+00" with 1.5. Beside these I would keep cases that must not move: "###0.0##" with 3.0f, "0##" with a one-digit number, "#,##0" with a large number, and an exponent pattern with each of the two signs. Together they cover every count that now comes from the parser, as well as the exponent sign.

@@ -22,15 +22,22 @@
 // filled separately for integer digits, decimals and exponent.
 struct Token
 {
-  enum Kind { Zero, Optional, Point, Literal, Exponent } kind;
+  enum Kind { Digit, Point, Literal, Exponent } kind;
   Part part = Part::Integer;
   std::string text; // literal text, or the exponent letter
-  char sign = '-';  // exponent: '+' writes the sign of a positive exponent too
 };
 
 struct Section
 {
   std::vector<Token> tokens;
+  // What the placeholders ask for, counted by addPlaceholder while the section is parsed. The
+  // tokens themselves do not tell a "0" from a "#".
+  int integerPlaceholders = 0;
+  int requiredIntegers = 0; // integer digits at least shown
+  int decimalPlaceholders = 0;
+  int requiredDecimals = 0; // decimals at least shown
+  int exponentWidth = 0;    // exponent digits at least shown
+  char exponentSign = '-';  // '+' writes the sign of a positive exponent too
   bool grouping = false;
   bool scientific = false;
   // True when the section has no characters at all; formatNumber then falls back to the first
@@ -83,7 +90,34 @@
   if (!section.tokens.empty() && section.tokens.back().kind == Token::Literal && section.tokens.back().part == part)
     section.tokens.back().text += text;
   else
-    section.tokens.push_back({Token::Literal, part, std::string(text), '-'});
+    section.tokens.push_back({Token::Literal, part, std::string(text)});
+}
+
+// Adds a digit placeholder, "0" if `required` and "#" if not, and counts it for its part.
+void addPlaceholder(Section& section, Part part, bool required)
+{
+  section.tokens.push_back({Token::Digit, part, {}});
+  switch (part) {
+  case Part::Integer:
+    ++section.integerPlaceholders;
+    // Every placeholder from the leftmost "0" on is required: "#,##0" needs one digit, "0##" three
+    // and "###" none.
+    if (required || section.requiredIntegers > 0)
+      ++section.requiredIntegers;
+    break;
+  case Part::Decimal:
+    ++section.decimalPlaceholders;
+    // The mirror image: every placeholder up to the rightmost "0" is required. ".0##" needs one
+    // decimal, ".#0" two and ".##" none.
+    if (required)
+      section.requiredDecimals = section.decimalPlaceholders;
+    break;
+  case Part::Exponent:
+    // Only zeros set the width of the exponent.
+    if (required)
+      ++section.exponentWidth;
+    break;
+  }
 }
 
 Section parseSection(std::string_view text)
@@ -93,18 +127,16 @@
   // Moves forward only, which is why a second point or a second exponent mark ends up as literal
   // text.
   Part part = Part::Integer;
-  bool placeholderSeen = false;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '0' || c == '#') {
-      section.tokens.push_back({c == '0' ? Token::Zero : Token::Optional, part, {}, '-'});
-      placeholderSeen = true;
+      addPlaceholder(section, part, c == '0');
       ++i;
     } else if (c == '.' && part == Part::Integer) {
-      section.tokens.push_back({Token::Point, Part::Decimal, {}, '-'});
+      section.tokens.push_back({Token::Point, Part::Decimal, {}});
       part = Part::Decimal;
       ++i;
-    } else if (c == ',' && part == Part::Integer && placeholderSeen) {
+    } else if (c == ',' && part == Part::Integer && section.integerPlaceholders > 0) {
       // A comma leaves no token: wherever it stands behind the first integer placeholder, it turns
       // on grouping for the whole number. Before that placeholder or among the decimals it is
       // plain text.
@@ -113,7 +145,8 @@
     } else if ((c == 'E' || c == 'e') && part != Part::Exponent && i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-')) {
       // The letter counts only with a sign right behind it; any other E is literal text. The sign
       // is kept because '+' and '-' differ for exponents that are not negative.
-      section.tokens.push_back({Token::Exponent, Part::Exponent, std::string(1, c), text[i + 1]});
+      section.tokens.push_back({Token::Exponent, Part::Exponent, std::string(1, c)});
+      section.exponentSign = text[i + 1];
       section.scientific = true;
       part = Part::Exponent;
       i += 2;
@@ -137,29 +170,6 @@
   return section;
 }
 
-int countPlaceholders(const Section& section, Part part, bool zerosOnly)
-{
-  return static_cast<int>(std::count_if(section.tokens.begin(), section.tokens.end(), [&](const Token& token) {
-    return token.part == part && (token.kind == Token::Zero || (!zerosOnly && token.kind == Token::Optional));
-  }));
-}
-
-// Integer digits at least shown: every placeholder from the leftmost "0" on.
-int minimumIntegerDigits(const Section& section)
-{
-  // "#,##0" needs one digit, "0##" three and "###" none.
-  int count = 0;
-  bool zeroSeen = false;
-  for (const Token& token : section.tokens) {
-    if (token.part != Part::Integer || (token.kind != Token::Zero && token.kind != Token::Optional))
-      continue;
-    zeroSeen = zeroSeen || token.kind == Token::Zero;
-    if (zeroSeen)
-      ++count;
-  }
-  return count;
-}
-
 std::string grouped(const std::string& digits)
 {
   std::string text;
@@ -205,7 +215,7 @@
 
 Fields fixedFields(Vbrt::VbDecimal number, const Section& section)
 {
-  const int decimals = countPlaceholders(section, Part::Decimal, false);
+  const int decimals = section.decimalPlaceholders;
   // Rounding comes before the split because it can add an integer digit: 9.96 with "0.0" has to
   // give 10.0. Below 1 the integer text stays empty unless a 0 placeholder asks for digits, so 0.5
   // with "#.##" is ".5".
@@ -213,17 +223,17 @@
   Fields fields;
   if (number.point > 0)
     fields.integer = digitRange(number, -number.point, 0);
-  const int minimum = minimumIntegerDigits(section);
+  const int minimum = section.requiredIntegers;
   if (static_cast<int>(fields.integer.size()) < minimum)
     fields.integer.insert(0, static_cast<std::size_t>(minimum) - fields.integer.size(), '0');
-  fields.decimals = trimDecimals(digitRange(number, 0, decimals), countPlaceholders(section, Part::Decimal, true));
+  fields.decimals = trimDecimals(digitRange(number, 0, decimals), section.requiredDecimals);
   return fields;
 }
 
-Fields scientificFields(Vbrt::VbDecimal number, const Section& section, char sign)
-{
-  const int integerDigits = std::max(1, countPlaceholders(section, Part::Integer, false));
-  const int decimals = countPlaceholders(section, Part::Decimal, false);
+Fields scientificFields(Vbrt::VbDecimal number, const Section& section)
+{
+  const int integerDigits = std::max(1, section.integerPlaceholders);
+  const int decimals = section.decimalPlaceholders;
   // Rounded before the exponent is taken, as a carry can raise it: 9.996 with "0.00E+00" becomes
   // 1.00E+01.
   number.roundToSignificant(integerDigits + decimals);
@@ -234,16 +244,16 @@
   number.point = integerDigits; // the mantissa
   Fields fields;
   // A zero shows only the required integer digits, but at least one.
-  fields.integer = number.isZero() ? std::string(static_cast<std::size_t>(std::max(1, minimumIntegerDigits(section))), '0')
+  fields.integer = number.isZero() ? std::string(static_cast<std::size_t>(std::max(1, section.requiredIntegers)), '0')
                                    : digitRange(number, -integerDigits, 0);
-  fields.decimals = trimDecimals(digitRange(number, 0, decimals), countPlaceholders(section, Part::Decimal, true));
+  fields.decimals = trimDecimals(digitRange(number, 0, decimals), section.requiredDecimals);
   if (exponent < 0)
     fields.exponent = "-";
-  else if (sign == '+')
+  else if (section.exponentSign == '+')
     fields.exponent = "+";
   std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
-  // Only zeros set the width of the exponent: 5 becomes "05" with "E+00".
-  const int width = countPlaceholders(section, Part::Exponent, true);
+  // Filled up with zeros to the width: 5 becomes "05" with "E+00".
+  const int width = section.exponentWidth;
   if (static_cast<int>(power.size()) < width)
     power.insert(0, static_cast<std::size_t>(width) - power.size(), '0');
   fields.exponent += power;
@@ -254,7 +264,7 @@
 {
   // Integer digits go to the placeholders from the right; digits beyond the
   // placeholders all go to the leftmost one.
-  const int placeholders = countPlaceholders(section, Part::Integer, false);
+  const int placeholders = section.integerPlaceholders;
   // Thousands separators count as characters here. For 1,234,567 with "#,##0" the leftmost of four
   // placeholders takes "1,234," and the others one digit each.
   const int available = static_cast<int>(fields.integer.size());
@@ -265,8 +275,7 @@
   bool placeholderMet = false;
   for (const Token& token : section.tokens) {
     switch (token.kind) {
-    case Token::Zero:
-    case Token::Optional:
+    case Token::Digit:
       if (token.part == Part::Integer) {
         const int fromRight = placeholders - 1 - integerIndex++;
         placeholderMet = true;
@@ -327,15 +336,7 @@
     section = &sections[1];
     minus = false;
   }
-  Fields fields;
-  if (section->scientific) {
-    // The scientific flag is set only together with an Exponent token, so the search finds one.
-    const auto exponent =
-        std::find_if(section->tokens.begin(), section->tokens.end(), [](const Token& t) { return t.kind == Token::Exponent; });
-    fields = scientificFields(number, *section, exponent->sign);
-  } else {
-    fields = fixedFields(number, *section);
-  }
+  Fields fields = section->scientific ? scientificFields(number, *section) : fixedFields(number, *section);
   // Grouping follows the padding, so filled-in zeros are grouped too: 12 with "0,000" gives
   // "0,012".
   if (section->grouping)
